Two checks in the number edit tests can pass without testing what they name. A misspelled rules name silently runs as plain money, and a refused text set from code can pass on the previous text's missing value. Such cases should fail instead.

Both weaknesses are false passes. In the typing test, the chain of conditionals compares `rules` with "signed money", "whole" and "quantity", and anything else falls through to `MoneyInput`. The name "money" is therefore never checked. In the test of text set from code, one `edit` is reused for five refused texts, and the only check after each `setText` is that the value reads "none". From the second text on, the field already holds no value, so that check cannot tell whether the new text arrived.

Take a row that says "Whole" with the keys "5" and expects "5". At present it runs under `MoneyInput` and passes, although whole units were never tried. With the names in a table, `contains` is false for "Whole" and the row fails with that name in the message. I could add a comparison for "money" and keep the conditionals, but they would still need a final default. A `QHash` from name to rules keeps the mapping in one place and makes an unknown name detectable before the field is built. The four known names keep the rules they select today.

For the loop, suppose `setText` ignored "1e3". The field would keep "五十" from the previous pass, the value would still be "none", and the check would pass. If every pass first sets "7" and confirms that the value is "7", the same fault leaves "7" in the field, and comparing `edit.text()` with the given text fails. That comparison also pins down that refused text is displayed unchanged, which the value check alone does not show. A fresh field per text would remove the stale state too, but it would not cover going from a valid value to a refused text.

The text comparison should hold for all five texts, because `QLineEdit::setText` does not reject text that a validator finds invalid, and `TNumberEdit` provides for text set from code that its rules refuse. "7" is a plain amount under `MoneyInput`, so its decimal text is "7". The blank case after the loop needs no reset, since the field holds "1000000000000" by then and `isBlank()` can only become true if the spaces arrive. The existing expectations stay as they are.

@@ -38,11 +38,13 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, value);
-        const NumberInput input = rules == "signed money" ? SignedMoneyInput
-                                : rules == "whole"        ? WholeQuantityInput
-                                : rules == "quantity"     ? QuantityInput
-                                                          : MoneyInput;
-        TNumberEdit edit(input);
+        const QHash<QString, NumberInput> inputs{{"money", MoneyInput},
+                                                 {"signed money", SignedMoneyInput},
+                                                 {"whole", WholeQuantityInput},
+                                                 {"quantity", QuantityInput}};
+        // A misspelled name fails its row rather than running it under another field's rules.
+        QVERIFY2(inputs.contains(rules), qPrintable("unknown rules: " + rules));
+        TNumberEdit edit(inputs.value(rules));
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), text);
         QCOMPARE(valueText(edit), value);
@@ -55,7 +57,12 @@
         QCOMPARE(valueText(edit), QString("0"));
         QVERIFY(!edit.isBlank());
         for (const char *text : {"五十", "1e3", "-1", "0.005", "1000000000000"}) {
-            edit.setText(QString::fromUtf8(text));
+            // Start from a value, so that "none" cannot be left over from the text before.
+            edit.setText(QStringLiteral("7"));
+            QCOMPARE(valueText(edit), QString("7"));
+            const QString given = QString::fromUtf8(text);
+            edit.setText(given);
+            QCOMPARE(edit.text(), given);
             QCOMPARE(valueText(edit), QString("none"));
         }
         edit.setText(QStringLiteral("  "));
